The insemination, pregnancy and calving postings each carry their own copy of the rules they share. The valid last calving, the pMed and service period intervals, the registering of calvings and the change of a heifer into a cow are all written out two or three times as SQL text. A correction made in one posting can miss another, and the herd records would then depend on which batch a calving came in with. State each of these shared rules once and let the postings use it. What is written, in which order, and what the postings return must stay as it is.

The insemination posting and the calving posting both register calvings in tplem_ot, both write pMed, and both turn heifers into cows. Each does this with its own SQL literal. The pregnancy posting shares pSer with the insemination posting and the join to t_MaxOtl with both others. Nothing but careful copying keeps these texts equal today.

The cost shows in the calving insert. Both postings list krok, podn, chom, cis_plem, dat_otel, por_lakt, znak_POHL and dat_vstupu, write 0 as por_lakt and skip rows whose Dat_otel is NULL. The texts differ only in the batch table and the ORDER BY. If tplem_ot ever needs another value, someone has to remember that calvings also arrive with inseminations.

The intervals have the same weakness in a less obvious form. pInt, pSer and pMed all have the shape "if the later date is after the earlier one, take DATEDIFF, otherwise NULL". That shape is spelled out five times, and each time the same two dates have to appear in the comparison and again in DATEDIFF, in the same order. Swapping them in one copy would give a wrong sign or no value, and the compiler would accept it.

I therefore want one function for the shape, dniOd, which takes the earlier date, the later date and an optional extra condition. On top of it sit medziobdobie for pMed and servisperioda for pSer. pInt has only one user, the insemination posting, so it calls dniOd directly with d.por_insem = 1 as the condition.

The two dates behind the intervals get names as well. otelenieZaznamu is the batch row's calving and posledneOtelenie is the last calving from t_MaxOtl, both passed through platny. The rule that a calving counts only when its year is after 1900 is then bound to each of these columns in one place. The aliases d and m that they rely on come from davkaSOtelenim, which builds the FROM clause for any batch table.

servisperioda takes the starting date as a parameter because the two postings differ there. The insemination posting counts from K, the later of the record's own calving and the last calving. The pregnancy posting counts from the last calving alone and reads the sign from d.znak_vTEL instead of d.znak_TEL. Merging these would change results, so both differences stay visible as arguments at the call.

The category change has a similar real difference. With inseminations, only cows carrying znak_KTG '1' in the batch are promoted, while a calving promotes every batch cow still marked '3'. jalovicaNaKravu therefore takes an optional condition on the batch rows. It answers two statements, first for tanimal and then for tplem_zu, which is the order both loops use now.

The small lambda that clears the shared query, adds a statement and runs it is repeated in all three postings. I replace the copies with one function, spustac, that returns such a lambda. Each posting still keeps a local spusti, so the calls that belong to one posting alone read as before. A class that owns the transaction and the shared writes is the other option, but it would touch every one of those calls and move the commit out of the posting, where it is now easy to see as the last step.

I keep the helpers as builders of text, apart from spustac. zapisInterval already works that way, and a posting then still shows the sequence of its writes. Free functions in the unnamed namespace are enough, because none of them needs the object's state and the class interface does not have to grow.

Take a cow whose last calving is 4 February 2023 and whose batch row carries a calving on 10 March 2024. Both postings now build IF(C > L,DATEDIFF(C,L),NULL), with C and L wrapped in the year check, and the value is 400. dniOd gets the last calving as od and the record's calving as po, has no condition to put in front, and yields the same text and the same 400. If the last calving is missing, the comparison is NULL in both versions, and zapisInterval filters the row out.

For the service period, take a pregnancy result with sign '07' and an insemination 85 days after the last valid calving. The present expression is the pregnant-sign test, then AND, then the date comparison, and it gives 85. dniOd puts the condition and " AND " before the same comparison, so the value is again 85. With sign '88' the condition fails and both give NULL. The test from telna has no parentheses of its own, but it is joined only by further ANDs, so the grouping does not change.

Statement order matters as much as the text. t_MaxOtl must be filled before the calvings go into tplem_ot, otherwise a new calving would be compared with itself. I leave obnovMaxOtl where it is, ahead of the transaction, and keep the writes inside each posting in their current sequence. The program's scratch query also hands every statement to an observer used by fault tests, so the number and order of statements should not shift. Binding the shared query in spustac sends nothing to the server.

One comment needs care. The calving posting explains its refresh through a local called L, which no longer exists there, so that comment has to speak of the cow's last calving instead. In the insemination posting C, L and K remain, because K is still built from C and L and pInt is counted from C.

The existing tests of the postings should pass unchanged, since the SQL sent is the same text. Worth pinning down, if it is not already, is that the same calving posted through either batch gives the same pMed and the same tplem_ot values. A second useful check is a heifer in an insemination batch without znak_KTG '1', who must stay '3', beside one in a calving batch, who must become '1'. Those are the places where a shared rule with the wrong argument would show first.

@@ -5,7 +5,8 @@
  * the batch cows' last calvings outside the transaction and reads the cows and the print rows.
  * Inside one db::Transaction it inserts the records, writes the interval columns through
  * zapisInterval, keeps the print through PoslednaDavka and commits last. pocet, kravy and citaj
- * are the readers every step uses.
+ * are the readers every step uses. The rules that more than one posting follows (the dates and
+ * intervals, the calving insert, the change of category) stand once, as helpers that build SQL.
  */
 #include "prihratie.h"
 
@@ -66,6 +67,78 @@
     return run;
 }
 
+// The days from `od` to `po` when `po` is the later date, NULL otherwise (also when either date is
+// NULL); `podmienka` (or empty) must hold as well.
+QString dniOd(const QString &od, const QString &po, const QString &podmienka = {})
+{
+    const QString navyse = podmienka.isEmpty() ? QString() : podmienka + QStringLiteral(" AND ");
+    return QStringLiteral("IF(%1%2 > %3,DATEDIFF(%2,%3),NULL)").arg(navyse, po, od);
+}
+
+// The batch `davka` as alias d, each row with the cow's last calving before the posting as alias m.
+QString davkaSOtelenim(const QString &davka)
+{
+    return QStringLiteral("FROM %1 AS d LEFT JOIN t_MaxOtl AS m ON (m.cis_plem = d.cis_plem)").arg(davka);
+}
+
+// The calving of the batch row, on the aliases of davkaSOtelenim.
+QString otelenieZaznamu()
+{
+    return platny(QStringLiteral("d.Dat_otel"));
+}
+
+// The cow's last calving before the posting, on the same aliases.
+QString posledneOtelenie()
+{
+    return platny(QStringLiteral("m.datum_otl"));
+}
+
+// pMed: the days between the record's calving and the previous last calving. The latter comes from
+// t_MaxOtl, so a calving 400 days after it gives 400 and is never compared with itself.
+QString medziobdobie()
+{
+    return dniOd(posledneOtelenie(), otelenieZaznamu());
+}
+
+// pSer: the days from the calving `od` to the row's insemination, for a pregnant sign only.
+QString servisperioda(const QString &znak, const QString &od)
+{
+    return dniOd(od, QStringLiteral("d.Dat_insem"), telna(znak));
+}
+
+// Registers the calvings of the batch in tplem_ot, with por_lakt 0; rows without Dat_otel are left out.
+QString vlozOtelenia(const QString &davka, const QString &poradie, const QString &dnes)
+{
+    return QStringLiteral("INSERT INTO tplem_ot (krok,podn,chom,cis_plem,dat_otel,por_lakt,znak_POHL,dat_vstupu) "
+                          "SELECT krok,podn,chom,cis_plem,Dat_otel,0,znak_POHL,%1 FROM %2 "
+                          "WHERE Dat_otel IS NOT NULL ORDER BY %3")
+        .arg(dnes, davka, poradie);
+}
+
+// A heifer of the batch becomes a cow, in the animal list and in the herd records: one statement
+// for each. Only znak_KTG '3' changes; `podmienka` (or empty) limits the batch rows.
+QStringList jalovicaNaKravu(const QString &davka, const QString &podmienka = {})
+{
+    const QString kde = podmienka.isEmpty() ? QString() : QStringLiteral(" WHERE ") + podmienka;
+    QStringList prikazy;
+    for (const QString &tabulka : {QStringLiteral("tanimal"), QStringLiteral("tplem_zu")}) {
+        prikazy << QStringLiteral("UPDATE %1 AS a JOIN (SELECT DISTINCT cis_plem FROM %2%3) AS d "
+                                  "ON (d.cis_plem = a.cis_plem) SET a.znak_KTG = '1' WHERE a.znak_KTG = '3'")
+                       .arg(tabulka, davka, kde);
+    }
+    return prikazy;
+}
+
+// What a posting runs its statements with: the shared query, answering the number of rows changed.
+auto spustac(db::TDMBovidat &dm)
+{
+    return [&q = dm.ADOQueryMy()](const QString &statement) {
+        q.clear();
+        q.add(statement);
+        return q.exec();
+    };
+}
+
 // The batch row's insemination is still recorded (alias of the batch given).
 QString inseminaciaJe(const QString &alias)
 {
@@ -223,30 +296,22 @@
 
     // The dates that count: C the record's calving, L the cow's last calving
     // before the posting, K the later of the two.
-    const QString C = platny(QStringLiteral("d.Dat_otel"));
-    const QString L = platny(QStringLiteral("m.datum_otl"));
+    const QString C = otelenieZaznamu();
+    const QString L = posledneOtelenie();
     // K is the later of C and L when both are valid, the one that is valid otherwise, and NULL
     // only when neither is.
     const QString K =
         QStringLiteral("(CASE WHEN %1 IS NULL THEN %2 WHEN %2 IS NULL THEN %1 ELSE GREATEST(%1,%2) END)").arg(C, L);
-    const QString zdroj = QStringLiteral("FROM davka_ins AS d LEFT JOIN t_MaxOtl AS m ON (m.cis_plem = d.cis_plem)");
+    const QString zdroj = davkaSOtelenim(QStringLiteral("davka_ins"));
     // The latest insemination counts first; on the same date, the row typed later wins.
     const QString poradie = QStringLiteral("d.Dat_insem DESC,d.Davka_ins_ID DESC");
 
     // Every write from here on is committed together by t.commit() at the end.
     db::Transaction t(m_dm);
-    auto &q = m_dm.ADOQueryMy();
     // spusti returns exec's result; the tplem_in insert uses it as the posted count.
-    const auto spusti = [&q](const QString &statement) {
-        q.clear();
-        q.add(statement);
-        return q.exec();
-    };
-    // A batch record that carries a calving date also registers that calving, with por_lakt 0.
-    spusti(QStringLiteral("INSERT INTO tplem_ot (krok,podn,chom,cis_plem,dat_otel,por_lakt,znak_POHL,dat_vstupu) "
-                          "SELECT krok,podn,chom,cis_plem,Dat_otel,0,znak_POHL,%1 FROM davka_ins "
-                          "WHERE Dat_otel IS NOT NULL ORDER BY cis_plem,Dat_insem")
-               .arg(dnes));
+    const auto spusti = spustac(m_dm);
+    // A batch record that carries a calving date also registers that calving.
+    spusti(vlozOtelenia(QStringLiteral("davka_ins"), QStringLiteral("cis_plem,Dat_insem"), dnes));
     // Only records with a non-blank matka go into tplem_et.
     spusti(QStringLiteral("INSERT INTO tplem_et (krok,podn,chom,cis_plem,dat_insem,matka,znak_PRET) "
                           "SELECT krok,podn,chom,cis_plem,Dat_insem,matka,znak_PRET FROM davka_ins "
@@ -261,29 +326,17 @@
                        "byk_reg,technik,znak_TCHL,znak_SEXS,znak_TEL,dodavatel_spol,dodavatel_str,cena_ukon,"
                        "cena_davka,%1 FROM davka_ins ORDER BY cis_plem,Dat_insem")
             .arg(dnes)));
-    // A heifer reported as a cow becomes one, in the animal list and in the herd records.
-    for (const char *tabulka : {"tanimal", "tplem_zu"}) {
-        // Only a row whose znak_KTG is '3' changes to '1', and only for cows that carry '1' in the
-        // batch.
-        spusti(QStringLiteral("UPDATE %1 AS a JOIN (SELECT DISTINCT cis_plem FROM davka_ins WHERE znak_KTG = '1') "
-                              "AS d ON (d.cis_plem = a.cis_plem) SET a.znak_KTG = '1' WHERE a.znak_KTG = '3'")
-                   .arg(QLatin1String(tabulka)));
-    }
+    // A heifer reported as a cow becomes one: only cows that carry '1' in the batch.
+    for (const QString &prikaz : jalovicaNaKravu(QStringLiteral("davka_ins"), QStringLiteral("znak_KTG = '1'")))
+        spusti(prikaz);
     // Intervals: each column takes the cow's last record that gives it a value above 0.
-    spusti(
-        zapisInterval(QStringLiteral("pInt"),
-                      QStringLiteral("IF(d.por_insem = 1 AND d.Dat_insem > %1,DATEDIFF(d.Dat_insem,%1),NULL)").arg(C),
-                      zdroj, {}, poradie));
-    // pSer: the days from K to the insemination, for a pregnant sign only. For example, an
-    // insemination 90 days after the later calving with sign '07' writes 90.
-    spusti(zapisInterval(QStringLiteral("pSer"),
-                         QStringLiteral("IF(%1 AND d.Dat_insem > %2,DATEDIFF(d.Dat_insem,%2),NULL)")
-                             .arg(telna(QStringLiteral("d.znak_TEL")), K),
-                         zdroj, {}, poradie));
-    // pMed: the days between the record's calving and the previous last calving. L comes from
-    // t_MaxOtl, so a calving 400 days after it writes 400 and is never compared with itself.
-    spusti(zapisInterval(QStringLiteral("pMed"), QStringLiteral("IF(%1 > %2,DATEDIFF(%1,%2),NULL)").arg(C, L), zdroj,
-                         {}, poradie));
+    spusti(zapisInterval(QStringLiteral("pInt"),
+                         dniOd(C, QStringLiteral("d.Dat_insem"), QStringLiteral("d.por_insem = 1")), zdroj, {},
+                         poradie));
+    // pSer counts from K here: an insemination 90 days after the later calving with sign '07'
+    // writes 90.
+    spusti(zapisInterval(QStringLiteral("pSer"), servisperioda(QStringLiteral("d.znak_TEL"), K), zdroj, {}, poradie));
+    spusti(zapisInterval(QStringLiteral("pMed"), medziobdobie(), zdroj, {}, poradie));
     // What this posting prints is kept as the last posted batch, with it or not at all.
     PoslednaDavka(m_dm).uloz(DruhDavky::Inseminacie, dotazDIn());
     // The batch is deleted inside the transaction, after its rows were read for the print and kept
@@ -322,24 +375,17 @@
     obnovMaxOtl(QStringLiteral("davka_tel"), QStringLiteral("d.status_zaznamu = 1"));
 
     // The service period of a pregnant cow: from her last calving to the insemination.
-    const QString L = platny(QStringLiteral("m.datum_otl"));
     // Example: a cow with sign '07' inseminated 85 days after her last valid calving gives 85; a
     // non-pregnant sign or no valid calving gives NULL.
-    const QString servis = QStringLiteral("IF(%1 AND d.Dat_insem > %2,DATEDIFF(d.Dat_insem,%2),NULL)")
-                               .arg(telna(QStringLiteral("d.znak_vTEL")), L);
-    const QString zdroj = QStringLiteral("FROM davka_tel AS d LEFT JOIN t_MaxOtl AS m ON (m.cis_plem = d.cis_plem)");
+    const QString servis = servisperioda(QStringLiteral("d.znak_vTEL"), posledneOtelenie());
+    const QString zdroj = davkaSOtelenim(QStringLiteral("davka_tel"));
     // Of several results for one insemination the last typed one counts.
     const QString posledne = QStringLiteral(
         "(SELECT d.cis_plem,d.Dat_insem,d.znak_vTEL FROM davka_tel AS d JOIN (SELECT MAX(Davka_tel_ID) AS id "
         "FROM davka_tel WHERE status_zaznamu = 1 GROUP BY cis_plem,Dat_insem) AS l ON (l.id = d.Davka_tel_ID))");
 
     db::Transaction t(m_dm);
-    auto &q = m_dm.ADOQueryMy();
-    const auto spusti = [&q](const QString &statement) {
-        q.clear();
-        q.add(statement);
-        return q.exec();
-    };
+    const auto spusti = spustac(m_dm);
     // Checked rows whose insemination is not recorded; the final DELETE has the same condition, so
     // these rows stay in the batch.
     v.neprihrate = kravy(QStringLiteral("SELECT d.cis_plem FROM davka_tel AS d WHERE d.status_zaznamu = 1 AND NOT ") +
@@ -403,37 +449,22 @@
     const QString dnes = sql::date(common::datum::dnes());
 
     VysledokPrihratia v;
-    // Refreshed before the tplem_ot insert, so L excludes this batch's calvings.
+    // Refreshed before the tplem_ot insert, so the cow's last calving excludes this batch's calvings.
     obnovMaxOtl(QStringLiteral("davka_otl"));
     v.kravy = kravy(QStringLiteral("SELECT DISTINCT cis_plem FROM davka_otl ORDER BY cis_plem"));
 
-    const QString C = platny(QStringLiteral("d.Dat_otel"));
-    const QString L = platny(QStringLiteral("m.datum_otl"));
-
     db::Transaction t(m_dm);
-    auto &q = m_dm.ADOQueryMy();
-    const auto spusti = [&q](const QString &statement) {
-        q.clear();
-        q.add(statement);
-        return q.exec();
-    };
+    const auto spusti = spustac(m_dm);
     // Only rows with Dat_otel are inserted, and pocet counts those.
-    v.pocet = int(spusti(QStringLiteral("INSERT INTO tplem_ot (krok,podn,chom,cis_plem,dat_otel,por_lakt,znak_POHL,"
-                                        "dat_vstupu) SELECT krok,podn,chom,cis_plem,Dat_otel,0,znak_POHL,%1 "
-                                        "FROM davka_otl WHERE Dat_otel IS NOT NULL ORDER BY Davka_otl_ID")
-                             .arg(dnes)));
-    // The cow's latest typed calving row decides pMed; L is read from t_MaxOtl as in the
-    // insemination posting.
-    spusti(zapisInterval(QStringLiteral("pMed"), QStringLiteral("IF(%1 > %2,DATEDIFF(%1,%2),NULL)").arg(C, L),
-                         QStringLiteral("FROM davka_otl AS d LEFT JOIN t_MaxOtl AS m ON (m.cis_plem = d.cis_plem)"), {},
+    v.pocet = int(spusti(vlozOtelenia(QStringLiteral("davka_otl"), QStringLiteral("Davka_otl_ID"), dnes)));
+    // The cow's latest typed calving row decides pMed, the same interval as in the insemination
+    // posting.
+    spusti(zapisInterval(QStringLiteral("pMed"), medziobdobie(), davkaSOtelenim(QStringLiteral("davka_otl")), {},
                          QStringLiteral("d.Davka_otl_ID DESC")));
-    // A calved heifer is a cow.
-    for (const char *tabulka : {"tanimal", "tplem_zu"}) {
-        // Here every batch cow still marked '3' becomes '1', whatever the batch row says.
-        spusti(QStringLiteral("UPDATE %1 AS a JOIN (SELECT DISTINCT cis_plem FROM davka_otl) AS d "
-                              "ON (d.cis_plem = a.cis_plem) SET a.znak_KTG = '1' WHERE a.znak_KTG = '3'")
-                   .arg(QLatin1String(tabulka)));
-    }
+    // A calved heifer is a cow: every batch cow still marked '3' becomes '1', whatever the batch
+    // row says.
+    for (const QString &prikaz : jalovicaNaKravu(QStringLiteral("davka_otl")))
+        spusti(prikaz);
     // The batch stays for "opis záznamov dávky"; its print is kept as the last posted calvings.
     PoslednaDavka(m_dm).uloz(DruhDavky::Otelenia, dotazDOt());
     // davka_otl is not deleted here; vymazDavkuOteleni empties it later.
